The Cash Game statistics turn the hands played into hours at either the online or the brick-and-mortar pace, and the toggle image switches between the two. Before clicking, a user cannot tell what the toggle will bring up, and the view does not say how long an average session lasts. Give the toggle a tooltip that names the pace a click switches to, with the total hours at that pace and the average hours per session. It must stay correct after each click. The captions and figures shown today keep their texts.

The view converts hands into hours at two paces, 60 hands an hour for online play and 35 for brick-and-mortar. Pair 8 always starts with the online hours, and the click handler swaps its caption between the two. Nothing in the statistics function or in the handler gives the image any text, so a user has to click to learn what it does, and click again to return.

Average session length is missing too. The view holds both numbers it needs, `lngCashGameRecordCount` and `lngCashGameTotalHands`, but it uses the session count only for the total and for the winning percentage. All eight pairs are filled, so another figure has no free place under the grid. A tooltip on the toggle suits it, because the session length depends on the pace in the same way as the total hours do.

I considered putting tooltips on the labels of pair 8 instead. The other game types use the same labels, and `ShowFigure` is documented as setting the captions and the colour, so a Cash Game tooltip would probably remain on a label while a tournament figure is displayed. The toggle image belongs to this view alone. The no-records state hides and disables it, so its tooltip cannot appear where it does not apply.

The tooltip always describes the pace that is not displayed. Each pace therefore needs its hands per hour, the mark that follows the hours in the caption, and a name that reads well in a sentence. Today these are loose constants, and `Hours` takes the rate and the mark as two separate arguments that the caller has to match. I group them in a small `PlayPace` struct with one constant for each pace. `Hours` and `HourlyIncome` then take a pace, and a rate can no longer be combined with the wrong mark.

The name has to be separate from the mark. The brick-and-mortar mark is written "  (b&&m)" because the label shows a doubled ampersand as one. I do not want the tooltip to depend on the same rule, which probably does not hold there, so the names are simply "online" and "brick-and-mortar".

A helper, `OfferHours`, takes the form and the pace that a click brings up, and sets the tooltip from the totals on the form. `ShowCashGameStatistics` calls it with `kBrickAndMortar` after it fills pair 8 with the online hours. The click handler calls it after it changes the caption. The same function writes the text in both places, so the wording cannot drift apart.

The handler keeps reading the current pace from the caption, by testing whether its last eight characters are "(online)". Storing the state elsewhere is not needed for this feature and would create a second value to keep in step with the caption. I do evaluate the test once into a flag, before the caption changes, and derive both the pace to show and the next pace from it. Testing again after the assignment would give the opposite answer.

Take 10 sessions with 1200 hands in total. At present pair 8 reads "20.0  (online)", and a click changes it to "34.3  (b&&m)", with no tooltip set in either step. With the new code the captions are the same. The tooltip first reads "Show brick-and-mortar hours: 34.3 (3.4 per session)", and after the click it reads "Show online hours: 20.0 (2.0 per session)".

Small totals need a different number pattern. The caption uses "###.0", which prints no digit before the point for less than an hour, so 30 hands online give ".5". In a sentence that looks like a mistake, so the tooltip uses "###,##0.0" and gives "0.5". The same pattern groups thousands, so 90000 hands read as "1,500.0" online hours in the tooltip, while the caption keeps "1500.0". I leave the caption's pattern alone, because existing checks may rely on its text.

The session count is a divisor, so zero needs care. The statistics function already divides by it for the winning percentage through `Quotient`, which raises an error for zero, so the tooltip code is reached there only with sessions. The click handler has no such division today and works even on a form whose count is still 0. `OfferHours` therefore adds the per-session part only when the count is above 0, and the handler does not start to fail or to print a meaningless average. Sessions without any hands are harmless and give "0.0 (0.0 per session)".

The counted sessions and the summed hands cover the same rows. The record count holds the rows that read, and a row that cannot be read is counted apart and adds nothing to the totals. The average is therefore not diluted by unreadable rows. When the statistics are shown again, the tooltip is rebuilt for the brick-and-mortar pace, which matches the online caption set just before it. One thing still has to be checked: whether the form's definition already gives the image a tooltip, since this text would replace it.

A test should show the statistics for 10 sessions and 1200 hands and compare both the caption and the tooltip, then click twice and compare them after each click. The second click must restore the starting pair of texts. Another case should set 30 hands with a session count of 0 and click from the online caption. The caption should become ".9  (b&&m)" and the tooltip "Show online hours: 0.5", with no per-session part. The two hourly incomes deserve a check as well, because they now take their rates from the pace constants: a bankroll of 600 over 1200 hands must still give 30 online and 18 in brick-and-mortar play, the latter rounded from 17.5.

@@ -1,5 +1,6 @@
 // The Cash Game results: one row per session, with the running bankroll, the hourly incomes at
-// online (60 hands an hour) and brick-and-mortar (35) pace, and the hours toggle.
+// online (60 hands an hour) and brick-and-mortar (35) pace, and the hours toggle, whose tooltip
+// tells the hours that a click brings up.
 #include <array>
 #include <variant>
 
@@ -14,11 +15,16 @@
 
 namespace {
 
-constexpr double kOnlineHandsPerHour = 60;
-constexpr double kBrickAndMortarHandsPerHour = 35;
-constexpr char kOnline[] = "  (online)";
-// The label shows a doubled ampersand as one.
-constexpr char kBrickAndMortar[] = "  (b&&m)";
+// A pace of play, which turns the hands played into hours.
+struct PlayPace {
+  double handsPerHour;
+  const char* mark;  // follows the hours in pair 8
+  const char* name;  // names the pace in the toggle's tooltip
+};
+
+constexpr PlayPace kOnline{60, "  (online)", "online"};
+// The label shows a doubled ampersand as one; the tooltip's name does without any.
+constexpr PlayPace kBrickAndMortar{35, "  (b&&m)", "brick-and-mortar"};
 
 constexpr char kLength[] = "SessionLengthInHands";
 
@@ -57,15 +63,30 @@
     },
 }};
 
-std::string Hours(int32_t hands, double handsPerHour, const char* pace) {
-  return Format(hands / handsPerHour, "###.0") + pace;
+std::string Hours(int32_t hands, const PlayPace& pace) {
+  return Format(hands / pace.handsPerHour, "###.0") + pace.mark;
+}
+
+// Hours as a sentence shows them: "0.5" for half an hour, where pair 8 has ".5".
+std::string TipHours(double hours) {
+  return Format(hours, "###,##0.0");
+}
+
+// Sets the toggle's tooltip to the hours at `next`, the pace that a click brings up: in total
+// and, when the view counts any sessions, per session.
+void OfferHours(HistoryForm& form, const PlayPace& next) {
+  const int32_t sessions = form.lngCashGameRecordCount;
+  const double hours = form.lngCashGameTotalHands / next.handsPerHour;
+  std::string tip = std::string("Show ") + next.name + " hours: " + TipHours(hours);
+  if (sessions > 0) tip += " (" + TipHours(hours / sessions) + " per session)";
+  form.imgToggleInlineBrickMortar.ToolTipText = tip;
 }
 
 // The bankroll earned per hour at a pace, in whole dollars. Sessions without a hand dealt
 // played no hours, and earn nothing per hour rather than failing the view.
-double HourlyIncome(int32_t bankroll, int32_t hands, double handsPerHour) {
+double HourlyIncome(int32_t bankroll, int32_t hands, const PlayPace& pace) {
   if (hands == 0) return 0;
-  return Round(bankroll / (hands / handsPerHour));
+  return Round(bankroll / (hands / pace.handsPerHour));
 }
 
 }  // namespace
@@ -91,8 +112,8 @@
   const int32_t wins = form.lngCashGameWinningSessions;
   const int32_t hands = form.lngCashGameTotalHands;
   const int32_t bankroll = form.lngCashGameRunningBankroll;
-  const double online = HourlyIncome(bankroll, hands, kOnlineHandsPerHour);
-  const double brickAndMortar = HourlyIncome(bankroll, hands, kBrickAndMortarHandsPerHour);
+  const double online = HourlyIncome(bankroll, hands, kOnline);
+  const double brickAndMortar = HourlyIncome(bankroll, hands, kBrickAndMortar);
   ShowFigure(form, 1, "Total Sessions:", Format(count, "########0"), kFigureBlue);
   ShowFigure(form, 2, "Winning Sessions:", Format(wins, "########0"), kFigureBlue);
   ShowFigure(form, 3, "Winning Percentage:", Format(Quotient(wins, count), "##0.0%"), kFigureBlue);
@@ -104,8 +125,8 @@
   ShowFigure(form, 7,
              "B/M Hourly Income:", Format(brickAndMortar, "$###,###,###,##0") + "  (35 h.p.h)",
              GainColor(brickAndMortar));
-  ShowFigure(form, 8, "Total Hours Played:", Hours(hands, kOnlineHandsPerHour, kOnline),
-             kFigureBlue);
+  ShowFigure(form, 8, "Total Hours Played:", Hours(hands, kOnline), kFigureBlue);
+  OfferHours(form, kBrickAndMortar);
   form.imgToggleInlineBrickMortar.Enabled = true;
   form.imgToggleInlineBrickMortar.Visible = true;
 }
@@ -113,12 +134,12 @@
 void frmHistory_imgToggleInlineBrickMortar_Click() {
   HistoryForm& form = *frmHistory;
   Label& hours = form.lblBottomDisplay8;
-  const int32_t hands = form.lngCashGameTotalHands;
-  if (Right(hours.Caption.str(), 8) == "(online)") {
-    hours.Caption = Hours(hands, kBrickAndMortarHandsPerHour, kBrickAndMortar);
-  } else {
-    hours.Caption = Hours(hands, kOnlineHandsPerHour, kOnline);
-  }
+  // The caption tells the pace shown so far, so it is read before it changes.
+  const bool wasOnline = Right(hours.Caption.str(), 8) == "(online)";
+  const PlayPace& shown = wasOnline ? kBrickAndMortar : kOnline;
+  const PlayPace& next = wasOnline ? kOnline : kBrickAndMortar;
+  hours.Caption = Hours(form.lngCashGameTotalHands, shown);
+  OfferHours(form, next);
 }
 
 }  // namespace velmora
